When an actor launches but its body never lifts off, the ground module quietly counts it as landed again. The regrounding leaves no trace, so a swallowed jump is hard to tell from one that was never triggered. Write one diagnostic line to the standard log stream when this happens, giving the actor, the times, the surface, the motion and any override. Ground state behaviour must stay as it is.

The branch guarded by `inContact && leftGroundTime == leftAt && launched` is where a launch is judged to have failed: the colliders still touch, no later launch or departure has replaced the time stamp, and the launched flag is still set. Today that branch sets `grounded` to true and `launched` to false and does nothing else. From outside, the actor was briefly off the ground and then was not. Someone asking why a jump did nothing cannot tell a launch that was blocked from one that never started.

I want the report inside that branch and not where the launch is recorded. At launch time nobody knows yet whether the body will lift, and a line for each launch would bury the interesting ones. Inside the condition, a routine whose launch has been superseded stays silent, and so does one whose actor has really left the ground. Raising the grounded event here would also make the case noticeable, but listeners would then react to a landing they do not hear about today, which is a change of behaviour and not a diagnostic. The standard log stream is enough, and it needs only `<iostream>` and `<sstream>`.

The useful content is whatever separates the likely causes. `ToString()` identifies the module and its actor, while `launchTime` and the current time show how long the attempt lasted. The surface name and `GroundAngle` say what the actor stood on. The result of `GetRelativeVelocity()` is the best clue: close to zero suggests that something held the body or that no impulse arrived, while a clear upward value suggests that contact was kept too long. I format it with two decimals, because the default single decimal would show a slow drift of 0.04 as 0.0. The override belongs in the line as well, since a forced value hides the measured state from callers of `IsGrounded()`.

Take a launch at 4.0 in contact, with the routine waking at about 4.5 on a surface named Grass and the body at rest. Under the present lines `grounded` becomes true, `launched` becomes false and nothing is written. Under the new lines the same two assignments happen first, and then one line reports a launch at 4 s, a return at about 4.5 s, the surface 'Grass', a zero relative velocity and the override as none. If a zone forces the state to false at that moment, the line ends with the override as not grounded, which explains why the actor still does not count as grounded.

I build the text in a string stream and send it to `std::clog` in one piece, so other output is less likely to split it, and I flush it so that it survives a crash soon afterwards. Because the call comes after both assignments, the report has no part in deciding the state. A test should redirect `std::clog` and pin down one line for a launch that stays in contact, no line when the actor leaves the ground in time, and a single line for two launches in quick succession. It should also check that `grounded` and `launched` end up as they do now.

@@ -6,6 +6,9 @@
  * is seen by everything that goes through IsGrounded().
  */
 #include "bodies/ground/GroundContactModule.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "actors/events/ActorEventBus.h"
 #include "actors/events/ActorEvents.h"
@@ -22,6 +25,25 @@
 namespace {
 constexpr float kGroundModeGrace = 0.05f;
 constexpr float kRegroundDelay = 0.5f;
+
+// Regrounding after a failed launch raises no event, so this line is the trace it leaves. A relative
+// velocity near zero hints at a blocked body or a missing impulse, a clear upward one at a contact
+// that was kept too long.
+void LogFailedLaunch(const GroundContactModule& module) {
+    std::ostringstream line;
+    line << module.ToString() << ": launch at " << module.launchTime
+         << " s did not lift off, counted as landed again at " << engine::Time::time() << " s on surface '"
+         << module.SurfaceName << "' (ground angle " << module.GroundAngle << " deg, relative velocity "
+         << module.GetRelativeVelocity().ToString("F2") << ", override ";
+    // The override hides the measured state from IsGrounded(), so it is part of the picture.
+    if (module.groundedOverride)
+        line << (*module.groundedOverride ? "grounded" : "not grounded");
+    else
+        line << "none";
+    line << ")\n";
+    // Written in one piece, so that other output is less likely to split the line.
+    std::clog << line.str() << std::flush;
+}
 
 // The module is no engine object: its handlers hold it weakly.
 template <class T>
@@ -146,6 +168,8 @@
     if (inContact && leftGroundTime == leftAt && launched) {
         grounded = true;
         launched = false;
+        // Last, so the report has no part in the state it describes.
+        LogFailedLaunch(*this);
     }
 }
 
